Two tests here each wire up their own observer of CCNotifier::posted. Each has its own context object, a lambda that captures locals, and locals that must outlive the connection. Only one of them explains that lifetime rule, so the next notifier test could easily copy the pattern wrongly. Please have both tests share one way of observing posts, with the rule stated once. What they verify must stay as strict.

Both tests connect to CCNotifier::posted by hand. The palette test declares a counter, then a QObject named context, then a lambda that adds one when the name equals kDarkModeNotification. The thread test declares observedOn and observedName, then its own context, then a lambda that stores the name and QThread::currentThread(). The plumbing is the same and only the stored data differs. In both, the context must be destroyed no later than the captured locals stop being valid. That holds today because context is declared after them, but only the palette test has a comment about ending the connection, and neither mentions declaration order.

I want a small PostRecorder struct in the anonymous namespace that connects in its constructor and stores every posted name in a QStringList, plus the thread on which the latest one arrived. Its context member is declared last. Members are destroyed in reverse order, so the connection ends before names goes away, and that reason can sit beside the member. A shared function taking a context and a lambda would be shorter, but each test would still have to order its own locals correctly, which is the part worth removing. A recorder that counts a single given name would suit the palette test. However, the thread test checks the most recent name whatever it is, so filtering would weaken that check.

For the palette test, take one post of kDarkModeNotification after the two dark palettes and another after the light one. Today notified goes from 0 to 1 and then to 2. With the recorder, names.count(QLatin1String(kDarkModeNotification)) gives 1 and then 2. Posts with any other name are stored but not counted, just as the present lambda adds zero for them. The recorder has to be constructed where the counter stands now, after the first light palette has settled, so that earlier notifications stay out of the count.

For the thread test, a post from the std::thread leaves observedName holding the posted name and observedOn pointing to the application's thread. With the recorder, names.last() and lastThread hold those same values. If nothing is delivered, observedName is empty today and the comparison fails. Calling last() on an empty list is not valid, so that test needs an ASSERT_FALSE on names.isEmpty() first. The test still fails in that case, but it stops at the assertion instead of reporting two mismatches.

The context still has to live on the test's own thread for the delivery check to mean anything. Because it is a member of a recorder built inside the test body, its thread affinity is the same as that of the local QObject it replaces. The expectations themselves should keep pinning down one notification for two quick palette changes, a second after switching back, and the right name on the application's thread. No product code is involved, so those checks are enough to cover the shared recorder too.

@@ -22,6 +22,25 @@
 using tj::test::drainEvents;
 
 namespace {
+
+// Records what CCNotifier posts while it lives: every name in order, and the thread on which the
+// latest one arrived.
+struct PostRecorder
+{
+    PostRecorder()
+    {
+        QObject::connect(CCNotifier::sharedInstance(), &CCNotifier::posted, &context,
+                         [this](const QString &name, QObject *) {
+                             names.append(name);
+                             lastThread = QThread::currentThread();
+                         });
+    }
+
+    QStringList names;
+    QThread *lastThread = nullptr;
+    // Declared last so that it is destroyed first, ending the connection before the records go.
+    QObject context;
+};
 
 // Only the window and text colours change; the rest of the current palette is kept.
 void setPalette(const QColor &window, const QColor &text)
@@ -55,24 +74,19 @@
     drainEvents();
     ASSERT_FALSE(kernel->isDarkMode());
 
-    int notified = 0;
-    // The context object ends the connection when the test returns, since the lambda captures a
-    // local counter.
-    QObject context;
-    QObject::connect(CCNotifier::sharedInstance(), &CCNotifier::posted, &context,
-                     [&](const QString &name, QObject *) { notified += name == QLatin1String(kDarkModeNotification); });
+    PostRecorder recorder;
     // Two changes before the event loop runs make one update.
     setPalette(QColor(50, 50, 50), Qt::white);
     setPalette(QColor(30, 30, 30), Qt::white);
     drainEvents();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(recorder.names.count(QLatin1String(kDarkModeNotification)), 1);
     EXPECT_TRUE(kernel->isDarkMode());
     const QColor darkPanel = kernel->panelBackgroundColor();
 
     // Switching back to a light palette notifies once more.
     setPalette(QColor(236, 236, 236), Qt::black);
     drainEvents();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(recorder.names.count(QLatin1String(kDarkModeNotification)), 2);
     EXPECT_FALSE(kernel->isDarkMode());
     // After the switch back, the panel background is lighter than it was in dark mode.
     EXPECT_GT(kernel->panelBackgroundColor().lightness(), darkPanel.lightness());
@@ -81,18 +95,13 @@
 TEST(CCNotifier, PostsFromOtherThreadsArriveOnTheMainThread)
 {
     CCNotifier *notifier = CCNotifier::sharedInstance();
-    QThread *observedOn = nullptr;
-    QString observedName;
-    QObject context;
-    QObject::connect(notifier, &CCNotifier::posted, &context, [&](const QString &name, QObject *) {
-        observedName = name;
-        observedOn = QThread::currentThread();
-    });
+    PostRecorder recorder;
     // The notifier is captured by value and posted from a plain std::thread, not a QThread that Qt
     // created.
     std::thread poster([notifier] { notifier->post(QStringLiteral("wmjigsaw.switch")); });
     poster.join();
     drainEvents();
-    EXPECT_EQ(observedName, QStringLiteral("wmjigsaw.switch"));
-    EXPECT_EQ(observedOn, QCoreApplication::instance()->thread());
+    ASSERT_FALSE(recorder.names.isEmpty());
+    EXPECT_EQ(recorder.names.last(), QStringLiteral("wmjigsaw.switch"));
+    EXPECT_EQ(recorder.lastThread, QCoreApplication::instance()->thread());
 }
